Texts that are too long for their line do not print properly. A first-page title or a text above the grid that is wider than the page loses what lies beyond the edge. In the heading line, the page header and the page footer, texts that share a line are drawn over one another when together they are too wide. A loose sheet should be readable in full. Such texts should continue on further lines, and the rows should make room for them, even if a job then takes more pages. Texts that fit should print where they do now.

Every text outside the grid is drawn into a box that is one line high and as wide as the page, and nothing measures the text first. The constructor of `Texts` only splits at line breaks the caller put in, and `layoutFor` turns the number of entries into a height. So a text gets one line however long it is.

This fails in two ways. A text with a line to itself, such as a first-page title or a line of `beforeGrid`, runs past the box. `drawText` clips it there, since no flag tells it otherwise. Texts that share a line fail differently: left, centre and right all go into the same rectangle with different alignments, so when they are too wide together they overprint each other.

The heading line is the likeliest victim. It joins title and period on the left, and pharmacy, printing person and printing time on the right. Callers fill the period from `Printing::periodText`, which writes both bounds to the second when the period is not whole days, and the pharmacy from `Printing::pharmacyText`, which can give both names. On portrait paper that is probably enough to make the two sides meet.

Take a page 523 points wide and a `beforeGrid` text of 70 Chinese characters without punctuation. At the body size of 9 points, with a font whose characters are as wide as they are high, it needs 630 points. Today it counts as one line, adds 14.4 points to `firstPageExtra`, and shows roughly the first 58 characters. With wrapping it becomes one line of 58 characters and one of 12, and `firstPageExtra` grows by 28.8 points instead.

For shared lines, take a heading with 300 points of text on the left and 280 on the right, on the same page. The sum is 580, so the sides overlap by 57 points today. Under the new rule they do not fit side by side, so the left text gets the first line, the right text stands right-aligned on the second, and the heading takes 28.8 points rather than 14.4.

I considered shrinking the type until a line fits, which is what the grid does for its columns. For free text that is a poor answer: a long note would end up tiny or still not fit, and a heading in smaller type than the footer looks like a mistake. Breaking lines keeps the type constant, and the layout is already built from line counts and heights, so it can absorb the extra lines.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text has few spaces, so splitting at blanks by hand would not do, and the layout class knows where a break between characters is allowed. A text that already fits bypasses it and is kept character for character, including any spaces a caller uses for spacing. Pieces of a broken text lose their trailing spaces, so that a centred title stays centred and a right-aligned piece reaches the margin.

The heading, the page header and the page footer have the same problem, so one type, `SharedLine`, describes a line with its three texts. Its `fits` has to respect geometry: a centred text leaves only half of the remaining width on each side, so the wider of the two side texts decides. Without a centre text the two sides may share the width freely. I require 6 points between neighbours, because texts that just touch are hard to read; a line with less space than that is therefore spread out too.

When a line does not fit, the centre text comes first, since in the page header it is the most prominent one. The two side texts then share the next line if they fit there, and otherwise the left is followed by the right, each wrapped to the page width. Empty texts must not leave blank lines in that case, so they are skipped. Blank entries in `beforeGrid` are different: they fit, so `wrapped` keeps them as the spacing they are today.

There is a trap in the heading. An entry is left out when the page's own texts already contain it, and this is a plain `contains` on the joined texts. If the title were wrapped before that lookup, a long heading title that also serves as the first-page title would be cut by a line break, the lookup would miss it, and the first page would say it twice. I therefore keep the first-page texts as they came in `firstPageTexts` and let `headingLine` search those. The header and footer lists stay unbroken for the same reason, with the printed lines held beside them.

The heading's height must be the same on all pages, because `headerHeight` is a single value. The first page has more texts of its own than the others, so it leaves out at least as many entries and never needs more heading lines. Measuring the later pages' heading is thus enough. If the first page needs fewer lines, it leaves the rest blank above the rule, just as a heading with everything left out keeps its line now.

For jobs whose texts fit, the numbers must not move. A header line with a centre entry keeps the title height of 22.4 points, even if that entry is an empty string, because `high` follows the position in the list as the present height rule does. The footer height is still the number of footer lines plus one for the page number. A single heading line is still 14.4 points plus the gap.

Wrapping needs the page width, so `Texts` now receives it. `render` takes it from the printer's page layout and `pageCount` from the job's, which are the same sources these two already give to `layoutFor`. Both build the texts and the layout from one size, so the page total and the drawn pages cannot disagree because of wrapping. A caller will notice one thing: a job with overlong texts may take more pages, because fewer rows fit beside the additional lines.

A test should pin down that short texts leave `pageCount` alone, and that a long `beforeGrid` text takes the same number of pages as that text split by hand at the same places. It should also use a row count that just fills a page, so that a colliding heading or footer pushes a row to the next page. A long heading title on a job without its own title is worth a case too, since that exercises the lookup. Widths depend on the installed font, so the texts should be far too long rather than close to the limit.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -86,10 +88,101 @@
 }
 
 constexpr auto kTimeFormat = "yyyy-MM-dd HH:mm:ss";
-
-// The job's texts as printed lines.
+constexpr double kSideGap = 6; // kept between two texts that share a line
+
+// The texts broken to a width: one that fits stays as it is, a longer one
+// gives several lines, broken between words or else between characters.
+QStringList wrapped(const QStringList& texts, const QFont& type, double width)
+{
+    const QFontMetricsF metrics(type);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList out;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            out << text;
+            continue;
+        }
+        QTextLayout layout(text, type);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = text.mid(line.textStart(), line.textLength());
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            out << piece;
+        }
+        layout.endLayout();
+    }
+    return out;
+}
+
+// One printed line of the heading, the page header or the page footer.
+struct SharedLine {
+    QString left{}, center{}, right{};
+    bool high = false; // the centre text is in the title font, and the line as high
+
+    QFont centerFont() const { return high ? font(kTitleSize, true) : font(kBodySize); }
+    double height() const { return (high ? kTitleSize : kBodySize) * kLineFactor; }
+
+    // Whether the texts stand side by side on a page `width` wide.
+    bool fits(double width) const
+    {
+        const QFontMetricsF body(font(kBodySize));
+        const double l = body.horizontalAdvance(left), r = body.horizontalAdvance(right);
+        if (center.isEmpty())
+            return l + r + (l > 0 && r > 0 ? kSideGap : 0) <= width;
+        // The centre text leaves half of the rest to each side.
+        const double side = std::max(l, r);
+        return QFontMetricsF(centerFont()).horizontalAdvance(center) + (side > 0 ? 2 * (side + kSideGap) : 0) <= width;
+    }
+};
+
+// The left, centre and right texts as printed lines. Texts that do not fit
+// side by side are spread over several lines: the centre text, then the sides.
+QVector<SharedLine> sharedLines(const QStringList& left, const QStringList& center, const QStringList& right,
+                                bool highCenter, double width)
+{
+    const auto own = [width](const QString& text, const QFont& type) {
+        return text.isEmpty() ? QStringList() : wrapped(QStringList{text}, type, width);
+    };
+    QVector<SharedLine> out;
+    const int count = static_cast<int>(std::max({left.size(), center.size(), right.size()}));
+    for (int i = 0; i < count; ++i) {
+        const SharedLine line{left.value(i), center.value(i), right.value(i), highCenter && i < center.size()};
+        if (line.fits(width)) {
+            out << line;
+            continue;
+        }
+        for (const QString& t : own(line.center, line.centerFont()))
+            out << SharedLine{{}, t, {}, line.high};
+        const SharedLine sides{line.left, {}, line.right};
+        if (!sides.left.isEmpty() && !sides.right.isEmpty() && sides.fits(width)) {
+            out << sides;
+            continue;
+        }
+        for (const QString& t : own(line.left, font(kBodySize)))
+            out << SharedLine{t, {}, {}};
+        for (const QString& t : own(line.right, font(kBodySize)))
+            out << SharedLine{{}, {}, t};
+    }
+    return out;
+}
+
+void drawSharedLine(QPainter& p, const SharedLine& line, double y, double width)
+{
+    const QRectF box(0, y, width, line.height());
+    p.setFont(font(kBodySize));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.left);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, line.right);
+    p.setFont(line.centerFont());
+    p.drawText(box, Qt::AlignCenter, line.center);
+}
+
+// The job's texts as printed lines on a page `width` wide.
 struct Texts {
-    explicit Texts(const PrintJob& job)
+    Texts(const PrintJob& job, double width)
         : title(lines(job.title)), beforeGrid(lines(job.beforeGrid)), headerCenter(lines(job.headerCenter)),
           headerLeft(lines(job.headerLeft)), headerRight(lines(job.headerRight)), footerLeft(lines(job.footerLeft)),
           footerCenter(lines(job.footerCenter)), footerRight(lines(job.footerRight)), heading(job.heading)
@@ -97,9 +190,16 @@
         if (title.isEmpty() && headerCenter.isEmpty() && !heading.title.isEmpty()
             && !(headerLeft + headerRight + beforeGrid).join(QLatin1Char('\n')).contains(heading.title))
             title = QStringList{heading.title};
+        firstPageTexts = title + beforeGrid;
+        title = wrapped(title, font(kTitleSize, true), width);
+        beforeGrid = wrapped(beforeGrid, font(kBodySize), width);
+        header = sharedLines(headerLeft, headerCenter, headerRight, true, width);
+        footer = sharedLines(footerLeft, footerCenter, footerRight, false, width);
     }
     QStringList title, beforeGrid, headerCenter, headerLeft, headerRight, footerLeft, footerCenter, footerRight;
     PrintHeading heading;
+    QStringList firstPageTexts; // title and beforeGrid before they are broken to the width
+    QVector<SharedLine> header, footer;
 
     // The heading line takes its place on every page, whatever it leaves out there.
     bool hasHeadingLine() const { return !heading.isEmpty(); }
@@ -110,7 +210,7 @@
     {
         QStringList said = headerCenter + headerLeft + headerRight + footerLeft + footerCenter + footerRight;
         if (firstPage)
-            said += title + beforeGrid;
+            said += firstPageTexts;
         const QString page = said.join(QLatin1Char('\n'));
         const auto entries = [&page](std::initializer_list<std::pair<QString, QString>> items) {
             QStringList out;
@@ -125,20 +225,20 @@
                 entries({{heading.pharmacy, heading.pharmacy}, {by, by}, {QStringLiteral("打印时间：") + at, at}})};
     }
 
-    int headerLines() const
+    // The heading line as printed: several lines where its sides do not fit on one.
+    QVector<SharedLine> headingLines(bool firstPage, double width) const
     {
-        return static_cast<int>(std::max({headerCenter.size(), headerLeft.size(), headerRight.size()}));
-    }
-    // A header line that carries a centre text is as high as the title font.
-    double headerLineHeight(int line) const
+        const auto [left, right] = headingLine(firstPage);
+        return sharedLines(QStringList{left}, {}, QStringList{right}, false, width);
+    }
+    // The same on every page: the first page leaves out the most, so the
+    // later pages' heading is the highest.
+    double headingHeight(double width) const
     {
-        return (line < headerCenter.size() ? kTitleSize : kBodySize) * kLineFactor;
+        return headingLines(false, width).size() * kBodySize * kLineFactor;
     }
     // The page number takes a line of its own under the footer texts.
-    int footerLines() const
-    {
-        return static_cast<int>(std::max({footerLeft.size(), footerCenter.size(), footerRight.size()})) + 1;
-    }
+    int footerLines() const { return static_cast<int>(footer.size()) + 1; }
 };
 
 constexpr double kFloorSize = 7;   // the smallest type a grid is shrunk to before its columns are split
@@ -250,9 +350,9 @@
     l.page = page;
     fitColumns(job, page.width(), l);
     if (texts.hasHeadingLine())
-        l.headerHeight += kBodySize * kLineFactor + kGap;
-    for (int i = 0; i < texts.headerLines(); ++i)
-        l.headerHeight += texts.headerLineHeight(i);
+        l.headerHeight += texts.headingHeight(page.width()) + kGap;
+    for (const SharedLine& line : texts.header)
+        l.headerHeight += line.height();
     l.firstPageExtra = texts.title.size() * kTitleSize * kLineFactor + texts.beforeGrid.size() * kBodySize * kLineFactor;
     l.footerHeight = texts.footerLines() * kBodySize * kLineFactor;
     if (!job.picture.isNull()) {
@@ -308,12 +408,12 @@
     double y = 0;
     if (texts.hasHeadingLine()) {
         // What the printout is, over a rule.
-        const auto [left, right] = texts.headingLine(l.block(page) == 0);
-        const QRectF line(0, y, width, kBodySize * kLineFactor);
-        p.setFont(font(kBodySize));
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
-        y += line.height();
+        double lineY = y;
+        for (const SharedLine& line : texts.headingLines(l.block(page) == 0, width)) {
+            drawSharedLine(p, line, lineY, width);
+            lineY += line.height();
+        }
+        y += texts.headingHeight(width);
         p.save();
         p.setPen(QPen(Qt::black, 0.5));
         p.drawLine(QPointF(0, y + 1), QPointF(width, y + 1));
@@ -321,17 +421,9 @@
         y += kGap;
     }
     // Page header: the centre lines and the side texts, line by line.
-    for (int i = 0; i < texts.headerLines(); ++i) {
-        const double h = texts.headerLineHeight(i);
-        const QRectF line(0, y, width, h);
-        p.setFont(font(kBodySize));
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, texts.headerLeft.value(i));
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, texts.headerRight.value(i));
-        if (i < texts.headerCenter.size()) {
-            p.setFont(font(kTitleSize, true));
-            p.drawText(line, Qt::AlignCenter, texts.headerCenter[i]);
-        }
-        y += h;
+    for (const SharedLine& line : texts.header) {
+        drawSharedLine(p, line, y, width);
+        y += line.height();
     }
     y += kGap;
 
@@ -376,11 +468,9 @@
     p.setFont(font(kBodySize));
     const double lineHeight = kBodySize * kLineFactor;
     y = l.page.height() - l.footerHeight;
-    for (int i = 0; i < texts.footerLines() - 1; ++i, y += lineHeight) {
-        const QRectF line(0, y, width, lineHeight);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, texts.footerLeft.value(i));
-        p.drawText(line, Qt::AlignCenter, texts.footerCenter.value(i));
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, texts.footerRight.value(i));
+    for (const SharedLine& line : texts.footer) {
+        drawSharedLine(p, line, y, width);
+        y += line.height();
     }
     p.drawText(QRectF(0, y, width, lineHeight), Qt::AlignCenter,
                QStringLiteral("第 %1 页  共 %2 页").arg(page + 1).arg(l.pages));
@@ -447,8 +537,9 @@
 
 int Printing::render(const PrintJob& job, QPrinter& printer)
 {
-    const Texts texts(job);
-    const Layout l = layoutFor(job, texts, printer.pageLayout().paintRect(QPageLayout::Point).size());
+    const QSizeF area = printer.pageLayout().paintRect(QPageLayout::Point).size();
+    const Texts texts(job, area.width());
+    const Layout l = layoutFor(job, texts, area);
     QPainter p;
     if (!p.begin(&printer))
         return 0;
@@ -476,7 +567,8 @@
 
 int Printing::pageCount(const PrintJob& job)
 {
-    return layoutFor(job, Texts(job), pageLayout(job).paintRect(QPageLayout::Point).size()).pages;
+    const QSizeF area = pageLayout(job).paintRect(QPageLayout::Point).size();
+    return layoutFor(job, Texts(job, area.width()), area).pages;
 }
 
 QPageLayout Printing::pageLayout(const PrintJob& job)
